The tree tests that press on the tree at a point of its own, and not on a node, spell out the coordinate conversion, the cursor move, and the button down and up at each press. One test even has to reset its coordinates before its second press. Such a press should read as one step that shows just where it lands, with the same input and the same checks as now.

Three presses go to the tree itself: two in PressesOnTheTreeHitRowsTheExpandAreaTogglesAndAnEmptyPlaceClears and one in the loop over the scrolled cases. Each one declares or sets x and y, passes them to m_pTree->LocalToScreen, moves the cursor there and calls ButtonDown and ButtonUp. Only the point differs, yet it is the smallest part of the five lines. The awkward part is that LocalToScreen writes the screen position back into x and y. That is why the first test has to assign x = 180, y = 190 again before its second press, although x was already 180 at the start. If someone drops that assignment, or copies the block without it, the next press converts screen coordinates a second time and lands somewhere else.

I want a fixture helper, PressTree, that takes the point in the tree's coordinates and does the conversion on its own parameters. Since x and y are passed by value, nothing carries over from one press to the next, and the reset in the first test is no longer needed. The helper belongs beside ClickNode, because the two are counterparts: ClickNode aims at a point of a node, and PressTree aims at the tree, whose own hit test then picks the row.

Having ClickNode and the tree presses share one function that takes any panel is tempting, but I decide against it. ClickNode passes MOUSE_LEFT and nClicks explicitly, while the tree presses call ButtonDown and ButtonUp without arguments. The defaults are probably the left button and a single click, but this cleanup does not need to depend on that, so PressTree keeps the calls without arguments. I also leave 180 in the calls and do not hide it in the helper, because a reader needs to see that the press is right of the labels.

The points stay the same. With a row height of 20, the first press is at (180, 85) in the tree, which is 4 * 20 + 5 down. If the tree's corner is at (10, 10) on the screen, the present lines move the cursor to (190, 95) and leave those values in x and y. PressTree moves it to the same place, but the caller has no variables left to go stale. In the loop, the case {40, 5} presses at y = 5 * 20 + 5 = 105 both before and after, and the expected item is still the one in row 45.

The events keep their order: move, down, up. PressTree contains no check of its own, so a failed expectation is still reported at its line in the test, and in the loop still under the trace of its case. No new test is needed, because the existing expectations already pin the behaviour down: b stays selected after the press on its row, the press at 190 clears the selection, and each scrolled case selects the row under the cursor without moving the bar.

@@ -136,6 +136,16 @@
         User().MoveTo(sx, sy);
         User().ButtonDown(MOUSE_LEFT, nClicks);
         User().ButtonUp(MOUSE_LEFT, nClicks);
+    }
+    // A press and release at a point of the tree, in the tree's own coordinates. Away from the
+    // labels it is the tree's own hit test that finds the row, where ClickNode aims at a node.
+    void PressTree(int x, int y)
+    {
+        // Turns the parameters into the screen position; the caller's values are left alone.
+        m_pTree->LocalToScreen(x, y);
+        User().MoveTo(x, y);
+        User().ButtonDown();
+        User().ButtonUp();
     }
     // A root "root" with children a (a1, a2) and b, all expanded.
     void MakeSmallTree()
@@ -540,18 +550,10 @@
     ClickNode(m_nB, 30);
     EXPECT_EQ(Selection(), (std::vector<int>{m_nB}));
     // Right of b's label, on its row: the tree's own hit test.
-    int x = 180, y = 4 * m_pTree->GetRowHeight() + 5;
-    m_pTree->LocalToScreen(x, y);
-    User().MoveTo(x, y);
-    User().ButtonDown();
-    User().ButtonUp();
+    PressTree(180, 4 * m_pTree->GetRowHeight() + 5);
     EXPECT_EQ(Selection(), (std::vector<int>{m_nB}));
     // Near the bottom of the 200 pixels and below the last of the five rows, so no item is hit.
-    x = 180, y = 190;
-    m_pTree->LocalToScreen(x, y);
-    User().MoveTo(x, y);
-    User().ButtonDown();
-    User().ButtonUp();
+    PressTree(180, 190);
     EXPECT_EQ(m_pTree->GetSelectedItemCount(), 0);
 
     ClickNode(m_nA, 5);
@@ -661,11 +663,7 @@
         SCOPED_TRACE(std::to_string(c.nFirstRow) + " " + std::to_string(c.nPressedRow));
         m_pTree->GetVerticalScrollBar()->SetValue(c.nFirstRow);
         Frame(2);
-        int x = 180, y = c.nPressedRow * m_pTree->GetRowHeight() + 5;
-        m_pTree->LocalToScreen(x, y);
-        User().MoveTo(x, y);
-        User().ButtonDown();
-        User().ButtonUp();
+        PressTree(180, c.nPressedRow * m_pTree->GetRowHeight() + 5);
         // For {40, 5} this is row 45 of the tree, the item "row 44". A hit test that ignored the
         // scrolling would pick row 5.
         EXPECT_EQ(Selection(), (std::vector<int>{rows[c.nFirstRow + c.nPressedRow]}));
